The search command's Run does too many jobs in one loop: it starts and polls the finder, writes the volume header, tallies matches, picks the output format and goes on to print the summary. The text-format check is written out twice, the volume name is fetched twice, and the criteria code repeats one presence test for three size options. That makes the listing hard to read and easy to change in one place but not the other. Separate these jobs and state the repeated rules once. Output, counts, message box, exit codes and resulting criteria must stay as they are.

Run currently holds the whole search command in one body. For each volume it rebuilds the criteria, starts the finder, waits, prints a header in text form, takes a snapshot of each match, tallies it and chooses between three printers. After the loop it prints a summary and perhaps shows a message box. None of this is wrong, but the per-volume work and the per-source work are interleaved, and a reader has to sort out which is which from the indentation.

There is also small but real repetition. The comparison of o.format with "text" is written once for the volume header and once for the summary, although both express the same rule: only the text form has this decoration. The name from v->GetName() is fetched for the header and then fetched again on the next line into volumeName. The summary spells out the same static_cast to unsigned long long four times.

CriteriaOf has a similar pattern. The size lambda takes a plain byte count, so each of its three callers has to test its optional and then dereference it. The field name appears twice per line, so a slip such as testing sizeLess and passing *o.sizeGreater would compile without complaint. If the lambda takes the optional itself, the test is written once and each call names its field once.

For Run I separate the jobs along the boundary that already exists. SearchVolume does everything that concerns one volume and returns false when the finder cannot be started. PrintMatch chooses the printer for one match, and PrintSummary writes the closing line. Run keeps the analysis of the source, the finder, the totals, the message box and the exit code. The format rule becomes IsText on Options, next to the field it reads.

I considered turning the format into an enum, which would also replace the "json" and "tsv" comparisons. That would mean either converting the option text when it is parsed, with a risk to the help text and error messages, or keeping a string and an enum side by side. The two remaining comparisons sit together in PrintMatch and are each written once, so an enum gains little here. I also leave the finder in Run and do not create one per volume, because reusing it is what happens today.

The order of side effects needs care. The criteria must still be rebuilt per volume, since the --since window is computed from the clock at that moment, so CriteriaOf is called inside SearchVolume and not once in Run. The header must still come after the wait and before the matches, and it must appear even when the volume has no match. Start still receives false, so the finder itself does not announce an empty result, and Run remains the one place that says nothing was found.

Fetching the name once is safe. In text form the header uses it, and the text printer does not take a volume name. In JSON form no header is printed, and the name goes to PrintJsonLine exactly as before. No format therefore depended on two separate fetches. Escaping also stays where it was: the header passes the name through EscapeControls, while PrintJsonLine receives the raw name.

The failure path deserves a check as well. Today a failed Start on any volume returns kExitFailure from the middle of the loop, so neither the summary nor the message box appears. With SearchVolume returning false, Run returns kExitFailure at the same point, and whatever earlier volumes printed stays printed. The counts are passed by reference and accumulate across volumes as they do now.

Take a source with two volumes and a JSON search that matches one file on the second. At present index is 1 in that iteration and PrintJsonLine receives index + 1, which is 2. In the new form Run passes index + 1 to SearchVolume, which hands it on to PrintMatch unchanged, so PrintJsonLine again receives 2. The parameter is called volumeIndex and is already 1-based, so nothing further down may add one again. The comment about recover's VOLUME:ID numbering moves to PrintMatch, where the value is used.

For the summary, suppose the totals are 2 folders, 5 files and 3 deleted objects. The present printf writes a blank line and then "7 found: 2 folder(s), 5 file(s), 3 deleted". PrintSummary receives the same found value of 7 and uses the same format string, so the line is identical. I keep found as a variable in Run because the message box condition needs it too. The casts must remain in some form, because %llu expects unsigned long long and std::uint64_t may be a different type on some platforms, so a short local lambda does the conversion.

On the criteria side, --size-eq 0 is the value to watch. The optional is engaged and holds 0, so today the lambda is called with kEqual and SizeBytes becomes 0. In the new form the guard asks whether the optional is engaged, not whether the number is nonzero, so the same fields are set. When --size-gt 1000 is given alone, the calls for sizeLess and sizeEqual return at once and only the kGreater call writes, which leaves SizeBytes at 1000. The three calls also keep their order, so a Selection with more than one size set still ends with the last one.

CriteriaOf is also used by the recover command, so its signature and results must not move. Only the inside of the lambda and its three calls differ. The comment above the function says that at most one of the three calls runs, which would no longer be true, since all three now run and at most one writes the fields. I correct that sentence, and the opening comment of the source should say that the per-volume work goes through SearchVolume.

A test should pin down the visible behaviour and not the helpers. Useful checks are a text search that shows a header for a volume without matches, a JSON search over two volumes whose lines carry 1 and 2, and an empty result that still returns kExitOk after one message box. For CriteriaOf, a Selection with sizeEqual set to 0 should give kSpecifiedSize, kEqual and zero bytes, and one with no size set should leave SizeMode at its default.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared selection options into find criteria and runs the "search" command. Run
- * analyses the source, then on each volume starts a CFinder over its found tree with criteria
- * built from the options and waits for it to finish. It prints the matches as text, JSON or TSV
- * and tallies folders, files and deleted objects. After all volumes a text summary follows, and a
+ * analyses the source and passes each volume to SearchVolume, which starts a CFinder over the
+ * volume's found tree with criteria built from the options, waits for it to finish, prints the
+ * matches as text, JSON or TSV and tallies them. After all volumes a text summary follows, and a
  * message box appears when nothing was found, while the exit code stays success. AddSearchCommand
  * registers the options into a shared Options that its returned lambdas keep alive.
  */
@@ -35,24 +35,27 @@
 struct Options : Selection {
     std::string source;
     std::string format = "text";
+    // Only the text form has volume headers and a closing summary.
+    bool IsText() const { return format == "text"; }
 };
 
 }  // namespace
 
 // Each size test writes the same size fields of the criteria; the options as registered exclude
-// one another, so at most one of the three calls runs.
+// one another, so at most one of the three calls writes them.
 FindCriteria CriteriaOf(const Selection& o) {
     FindCriteria c;
     c.SetPattern(o.name);
     c.DeletedOnly = o.deletedOnly ? 1 : 0;
     c.FilesOnly = o.filesOnly ? 1 : 0;
-    const auto size = [&](std::int32_t compare, std::uint64_t bytes) {
+    const auto size = [&](std::int32_t compare, const std::optional<std::uint64_t>& bytes) {
+        if (!bytes) return;
         c.SetSize(FindCriteria::kSpecifiedSize, 0, FindCriteria::kUnitB, compare);  // files only, as the bar does
-        c.SizeBytes = bytes;  // in bytes, beyond the 2^31 the bar's number field holds
+        c.SizeBytes = *bytes;  // in bytes, beyond the 2^31 the bar's number field holds
     };
-    if (o.sizeLess) size(FindCriteria::kLess, *o.sizeLess);
-    if (o.sizeGreater) size(FindCriteria::kGreater, *o.sizeGreater);
-    if (o.sizeEqual) size(FindCriteria::kEqual, *o.sizeEqual);
+    size(FindCriteria::kLess, o.sizeLess);
+    size(FindCriteria::kGreater, o.sizeGreater);
+    size(FindCriteria::kEqual, o.sizeEqual);
     if (o.sinceDays) {
         constexpr platform::FileTime kDay = 24ull * 3600 * platform::kFileTimeTicksPerSecond;
         const platform::FileTime now = platform::Now();
@@ -67,42 +70,55 @@
 
 namespace {
 
+// Prints one match in the chosen format. JSON lines carry the 1-based volume index, the same
+// numbering as recover's VOLUME:ID.
+void PrintMatch(CVolume& v, const std::string& volumeName, const CFoundObject& r, std::size_t volumeIndex,
+                const Options& o) {
+    if (o.format == "json") PrintJsonLine(v, volumeName, r, volumeIndex);
+    else if (o.format == "tsv") PrintTsvLine(v.FoundTree(), r);
+    else PrintTextLine(r, RecoveryPath(v.FoundTree(), r), 2);
+}
+
+// Searches one volume, prints its matches and adds them to `counts`; false when the search could
+// not be started.
+bool SearchVolume(CFinder& finder, CVolume& v, std::size_t volumeIndex, const Options& o, TreeCounts& counts) {
+    CFoundTree& tree = v.FoundTree();
+    // The criteria are rebuilt for each volume, so the --since window starts from the clock at
+    // that volume's search.
+    finder.Criteria() = CriteriaOf(o);
+    // One "No files found" for the whole source, said by Run.
+    if (!finder.Start(tree, false)) return false;
+    // Polls every second until the search ends; Results is read only after that.
+    while (!finder.Wait(1000)) {
+    }
+    const std::string volumeName = v.GetName();
+    // In text form each volume gets a header with its name and file system, even when nothing
+    // on it matches.
+    if (o.IsText()) std::cout << EscapeControls(volumeName) << "  (" << EscapeControls(v.GetFileSystemName()) << ")\n";
+    for (CFoundObject* match : finder.Results()) {
+        const CFoundObject r = tree.Snapshot(*match);
+        r.IsFolder() ? ++counts.folders : ++counts.files;
+        if (r.IsDeleted()) ++counts.deleted;
+        PrintMatch(v, volumeName, r, volumeIndex, o);
+    }
+    return true;
+}
+
+void PrintSummary(const TreeCounts& counts, std::uint64_t found) {
+    const auto n = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::printf("\n%llu found: %llu folder(s), %llu file(s), %llu deleted\n", n(found), n(counts.folders),
+                n(counts.files), n(counts.deleted));
+}
+
 int Run(CApp& app, const Options& o) {
     const std::vector<CVolume*> volumes = AnalyseSource(app, o.source);
     if (volumes.empty()) return kExitFailure;
     CFinder finder(&app.Log(), &app.Languages());
     TreeCounts counts;
-    for (std::size_t index = 0; index < volumes.size(); ++index) {
-        CVolume* v = volumes[index];
-        CFoundTree& tree = v->FoundTree();
-        // The criteria are rebuilt for each volume, so the --since window starts from the clock at
-        // that volume's search.
-        finder.Criteria() = CriteriaOf(o);
-        // One "No files found" for the whole source, said below.
-        if (!finder.Start(tree, false)) return kExitFailure;
-        // Polls every second until the search ends; Results is read only after that.
-        while (!finder.Wait(1000)) {
-        }
-        // In text form each volume gets a header with its name and file system, even when nothing
-        // on it matches.
-        if (o.format == "text") std::cout << EscapeControls(v->GetName()) << "  (" << EscapeControls(v->GetFileSystemName()) << ")\n";
-        const std::string volumeName = v->GetName();
-        for (CFoundObject* match : finder.Results()) {
-            const CFoundObject r = tree.Snapshot(*match);
-            r.IsFolder() ? ++counts.folders : ++counts.files;
-            if (r.IsDeleted()) ++counts.deleted;
-            // JSON lines carry the 1-based volume index, the same numbering as recover's
-            // VOLUME:ID.
-            if (o.format == "json") PrintJsonLine(*v, volumeName, r, index + 1);
-            else if (o.format == "tsv") PrintTsvLine(tree, r);
-            else PrintTextLine(r, RecoveryPath(tree, r), 2);
-        }
-    }
+    for (std::size_t index = 0; index < volumes.size(); ++index)
+        if (!SearchVolume(finder, *volumes[index], index + 1, o, counts)) return kExitFailure;
     const std::uint64_t found = counts.folders + counts.files;
-    if (o.format == "text")
-        std::printf("\n%llu found: %llu folder(s), %llu file(s), %llu deleted\n", static_cast<unsigned long long>(found),
-                    static_cast<unsigned long long>(counts.folders), static_cast<unsigned long long>(counts.files),
-                    static_cast<unsigned long long>(counts.deleted));
+    if (o.IsText()) PrintSummary(counts, found);
     // The message box comes after the listing and does not change the exit code.
     if (found == 0)
         platform::ShowMessageBox(0, app.GetString(ids::kNoFilesFound), app.GetString(ids::kSearch), platform::kMbOk);
